The wave driver test for the OpenAL device writes a configuration file into the test temp directory and deletes it, with the recorded WAV, only when its body runs to the last line. A skip or a failed assertion on the way leaves those files behind. The test should clean up both files however it ends, without weakening what it checks.

AClipPlayedOnTheWaveDriverReachesItsFile builds two paths under TempDir(), removes any old WAV, writes the configuration through a temporary std::ofstream, and only then reaches SKIP_UNLESS_SETTINGS. The two std::remove calls that clean up are the last statements of the body. GTEST_SKIP and the ASSERT macros return from the function, so any of them that fires in between bypasses the cleanup. The skip directly after the write is the clearest case, because by then the .conf file always exists.

Take a TempDir() of /tmp/ and a process where OpenAL was already set up with other settings. Today the test writes the four-line .conf file into /tmp/, skips, and the file stays there. If an assertion fails after the driver has started recording, the WAV stays as well. With the new lines, both paths belong to local objects, so the same skip destroys those objects and /tmp/ holds neither file afterwards. A run that reaches the end still leaves nothing, as it does now.

Moving the configuration write below the settings check would cure that one skip, but not a later skip when the device cannot be opened, nor a failed assertion. Repeating the std::remove calls before each exit is easy to forget, and the ASSERT macros offer no convenient place for them. A fixture with TearDown would work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of OpenAlDeviceTest would have to change for the sake of one. A small class, ScratchFile, whose destructor removes its file ties the cleanup to scope, which covers each return from the body.

The order of destruction matters. The device may still be writing the WAV when an assertion fails, and it has to close the file before the file is removed. Locals are destroyed in reverse order, so I declare both ScratchFile objects first. The device, and the world whose mixer takes it over, are then destroyed before them. A comment in the test records this, since someone could otherwise reorder the declarations. The constructor also removes whatever an earlier run left, which keeps the present guarantee that an old WAV cannot pass for a new recording. Copying is deleted so that two objects never own one path.

One consequence is that the WAV is no longer there to inspect after a failed assertion. A failed peak check already deletes it today, because EXPECT_GT does not return, so I accept the same for the other failures. The names wav and config stay as references to the stored paths, so the rest of the body reads as before and the peak check keeps its 0.1f threshold. No new test is needed. To confirm the behaviour, it is enough to run the test after another one in the same process and look for the .conf file in the temp directory.

@@ -92,6 +92,23 @@
     return samples;
 }
 
+// A file in the temp directory that lasts no longer than its test: what an earlier run left is removed
+// when this is made, and the file itself when the test ends, by a skip or a failed assertion too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(OpenAlDeviceTest, TheNullDriverOpensTakesQueuedBlocksAndCloses) {
@@ -167,9 +184,11 @@
 }
 
 TEST(OpenAlDeviceTest, AClipPlayedOnTheWaveDriverReachesItsFile) {
-    const std::string wav = ::testing::TempDir() + "stillblade_audio_wave_test.wav";
-    const std::string config = ::testing::TempDir() + "stillblade_audio_wave_test.conf";
-    std::remove(wav.c_str());
+    // Made before the device and the world, so the device has closed its file before it is removed.
+    const ScratchFile wavFile("stillblade_audio_wave_test.wav");
+    const ScratchFile configFile("stillblade_audio_wave_test.conf");
+    const std::string& wav = wavFile.Path();
+    const std::string& config = configFile.Path();
     std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
     SKIP_UNLESS_SETTINGS("wave", config);
     auto device = OpenAlAudioDevice::Open();
@@ -196,6 +215,4 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f);
-    std::remove(wav.c_str());
-    std::remove(config.c_str());
-}
+}
